Icon bitmaps come out wrong when drawing involves translucency. Blending squares the alpha: translucent glyph ink over an opaque background leaves see-through holes in the button, and a translucent background is stored with too little alpha. Strokes of translucent ink also build up where they overlap, so crossings look stronger than the rest of the glyph. The gradient icon's ramp is too dark and semi-transparent even with opaque theme colours. The bitmaps should hold correct premultiplied colour and alpha, with even ink across a glyph and a linear gradient ramp. Other icons in fully opaque themes must look as they do today.

The render loop sets `al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA)` and then draws the background, the border and the glyph into a bitmap cleared to transparent. `al_set_blender` applies the same factors to the alpha channel as to the colour channels. The stored alpha is therefore source alpha times source alpha, plus destination alpha times one minus source alpha. For opaque sources this is harmless, but for anything translucent the source alpha is squared.

Take an opaque black background and white ink with alpha 0.5. A pixel under one stroke gets colour 0.5, which is right, but its alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75. The button was opaque there and is now a quarter see-through, so whatever lies behind it shows through the glyph. A correct "over" operation leaves alpha at 1, because nothing drawn on an opaque surface can make it less opaque.

The background has the same fault. White with alpha 0.5 drawn on the cleared bitmap stores colour 0.5 and alpha 0.25. Colour 0.5 is white already multiplied by its alpha, so the pixel is premultiplied in colour, yet its alpha matches neither the premultiplied nor the straight convention. No single blend mode at the point of use can display that pair correctly.

The gradient glyph fails even in an opaque theme. Its comment says that every channel, alpha included, is scaled by a = (i + 1) / 5. That is how one fades a premultiplied colour, but the blender multiplies by alpha once more. With opaque white ink on opaque black, the first strip has a = 0.2 and lands at 0.2 * 0.2 = 0.04 instead of 0.2, and its alpha becomes 0.04 + 0.8 = 0.84. The second strip gives 0.16 instead of 0.4. The ramp is quadratic rather than linear, and its left end nearly disappears.

The colour maths already points to the remedy: the gradient supplies premultiplied shades, and the blender leaves premultiplied colour in the bitmap. I therefore make the whole path premultiplied, with `ALLEGRO_ONE` as the source factor and `ALLEGRO_INVERSE_ALPHA` as the destination factor. The theme's background and border colours are multiplied by their own alpha just before they are drawn. The gradient's scaling then becomes correct as it stands, and only its comment needs to say why.

I considered `al_set_separate_blender` with corrected alpha factors and straight colours. It would repair the stored alpha, but the gradient would then have to stop scaling its colour channels. Drawing an intermediate bitmap that already holds premultiplied colour would also need a second blender. One convention for primitives and bitmaps alike is easier to keep right. Fixing only the gradient would leave the holes under translucent ink.

A correct blender does not cure the overlap of strokes. At alpha 0.5, white ink over black gives 0.5 under one stroke, but a second stroke across it gives 0.5 + 0.5 * 0.5 = 0.75. The pen has one ink colour for the whole glyph, so a reader expects one even tone, not brighter spots wherever two primitives happen to meet. Rearranging each glyph so that its parts never overlap would be fragile and would spoil the joins.

Instead, the pen always carries an opaque ink. When the state's text colour has alpha below 1, `draw_state` draws the glyph into a transparent layer of the same size and then puts that layer over the frame with `al_draw_tinted_bitmap`, using the ink's alpha in all four tint channels. Opaque strokes overlap in the layer without any build-up, and the opacity is applied once. For the example above, both the single stroke and the crossing end at colour 0.5 and alpha 1.

The tint needs the same alpha in every channel because the layer is premultiplied. Scaling only its alpha would leave the colour too strong. A gradient strip with a = 0.2 and ink alpha 0.5 ends with opacity 0.1, the product of the two, which is the natural meaning of a translucent gradient. With ink alpha 0 the tint is zero, so the layer contributes nothing and the frame remains, just as a stroke with alpha 0 has no effect today.

The layer costs an extra bitmap, so I create it only when at least one of the three text colours is translucent, and all three states share it. A theme with opaque ink keeps the direct path and allocates nothing new. With opaque colours both blenders replace the destination completely, so its icons keep their pixels, apart from the gradient's corrected strips. `draw_state` decides per state, so one translucent hover colour does not send the normal state through the layer.

Every target needs the same preparation: select it, clear it to transparent, call `tavolix_gfx_break_feedback` and set the blender. I put that sequence in one helper and keep its present order. It matters for the layer in particular, because the layer is sampled as a texture in one state and cleared as a target in a later one, which is exactly the situation that call is declared for. Drawing the layer before the state bitmap means that each becomes the target only once per state.

The new allocation can fail, and that has to follow the existing contract: return 0, leave `out` with every slot null, log the size and restore the caller's drawing state. I use one exit for success and failure. The saved state is restored first, so that no bitmap is destroyed while it is the target, then the layer is released, and the set is emptied only if something could not be created. A zero or negative size still returns before any allocation.

Callers use the same functions with the same arguments, but they receive different pixels for translucent themes. The toolkit's drawing code probably puts these bitmaps on screen with Allegro's default blender, which expects premultiplied colour, so the corrected alpha should match it. This still has to be checked: a caller that draws them with a straight-alpha blender would already be darkening translucent pixels today. I state the format above `tavolix_icon_render` so that the expectation is written down.

A test should render with an opaque black background and white ink at alpha 0.5, then check that interior pixels have alpha 1 and that a stroke crossing has the same colour as a single stroke, about 0.5. For the gradient with opaque white ink on black, the five strip centres should read about 0.2, 0.4, 0.6, 0.8 and 1.0 with alpha 1. A background with alpha 0.5 should store alpha 0.5 away from the glyph. These checks need a small tolerance for 8-bit channels. Another useful check is that the target bitmap and blender are unchanged after a render that uses the layer.

@@ -6,6 +6,10 @@
 //
 // A glyph is drawn in a square box of side s = 0.52 x the smaller button side, centred on the
 // button, in coordinates from -0.5 to 0.5 across the box, so one drawing serves every size.
+//
+// Theme colours have straight alpha, but everything here is blended with premultiplied alpha, and
+// the finished bitmaps hold premultiplied colour. Glyphs are always drawn in opaque ink; the alpha
+// of a translucent text colour is applied once, to the glyph as a whole.
 // ============================================================================================
 #include "gui/icons.h"
 
@@ -30,6 +34,8 @@
 // Holds the button centre (cx, cy), the glyph box side s, the stroke width lw and the ink colour
 // c, and maps box coordinates to pixels as x = cx + u * s. For example, a 40x30 button has s =
 // 0.52 * 30 = 15.6 and cx = 20, so u = 0.5 lands at pixel 27.8.
+// The ink is always opaque, so the strokes of a glyph may overlap freely; draw_state applies the
+// alpha of the text colour afterwards.
 struct PEN {
     float cx, cy, s, lw;
     ALLEGRO_COLOR c;
@@ -162,7 +168,8 @@
 
 // Strip i starts at -0.45 + 0.18 i, so the five strips span the 0.9-wide outline exactly. Every
 // channel of the pen colour, alpha included, is scaled by a = (i + 1) / 5, which steps from 0.2 to
-// 1.0 from left to right.
+// 1.0 from left to right. Under the premultiplied blender that is the ink at opacity a, so the ramp
+// is linear, and a strip painted over the outline leaves the outline at full strength.
 void glyph_gradient(const PEN& p) {
     p.rect(-0.45f, -0.35f, 0.45f, 0.35f);
     for (int i = 0; i < 5; i++) {
@@ -361,6 +368,12 @@
     ALLEGRO_COLOR bg, border, text;
 };
 
+// Converts a theme colour from straight to premultiplied alpha. For example, white at alpha 0.5
+// becomes (0.5, 0.5, 0.5, 0.5); an opaque colour is unchanged.
+ALLEGRO_COLOR premultiplied(ALLEGRO_COLOR c) {
+    return al_map_rgba_f(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
 // State 0 is normal and 1 is hover; every other value, including 2, uses the active colours.
 STATE_COLOURS state_colours(const Q_GUI_THEME* t, int state) {
     switch (state) {
@@ -373,19 +386,56 @@
 // The border is at least 1 px thick, and both rectangles are inset by t / 2 so a stroke centred on
 // the edge stays inside the bitmap. For example, t = 2 and w = 40 give a rectangle from 1 to 39,
 // whose stroke covers 0 to 40.
-void draw_state(int icon, const Q_GUI_THEME* theme, int width, int height, int state) {
+void draw_frame(const Q_GUI_THEME* theme, const STATE_COLOURS& c, float w, float h) {
+    const float t = std::max(1.0f, theme->border_thickness);
+    al_draw_filled_rounded_rectangle(t / 2, t / 2, w - t / 2, h - t / 2, theme->corner_rx,
+                                     theme->corner_ry, premultiplied(c.bg));
+    al_draw_rounded_rectangle(t / 2, t / 2, w - t / 2, h - t / 2, theme->corner_rx,
+                              theme->corner_ry, premultiplied(c.border), t);
+}
+
+// Makes the bitmap the target and prepares it for drawing.
+void start_bitmap(ALLEGRO_BITMAP* bitmap) {
+    al_set_target_bitmap(bitmap);
+    // The bitmap is cleared to fully transparent so that whatever is not drawn on, such as the
+    // corners outside the rounded rectangle, stays see-through.
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    tavolix_gfx_break_feedback();
+    // Premultiplied blending: the result is source plus destination times one minus source alpha,
+    // in the alpha channel too, so drawing on an opaque pixel leaves it opaque.
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+}
+
+// True when the text colour of at least one state is translucent, so that draw_state needs a layer.
+bool has_translucent_ink(const Q_GUI_THEME* theme) {
+    return theme->text_normal.a < 1.0f || theme->text_hover.a < 1.0f ||
+           theme->text_active.a < 1.0f;
+}
+
+// Draws one state into bitmap. The layer is a scratch bitmap of the same size; it is used only when
+// the state's text colour is translucent and may be null otherwise.
+void draw_state(int icon, const Q_GUI_THEME* theme, int width, int height, int state,
+                ALLEGRO_BITMAP* bitmap, ALLEGRO_BITMAP* layer) {
     const STATE_COLOURS c = state_colours(theme, state);
-    const float t = std::max(1.0f, theme->border_thickness);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    al_draw_filled_rounded_rectangle(t / 2, t / 2, w - t / 2, h - t / 2, theme->corner_rx,
-                                     theme->corner_ry, c.bg);
-    al_draw_rounded_rectangle(t / 2, t / 2, w - t / 2, h - t / 2, theme->corner_rx,
-                              theme->corner_ry, c.border, t);
+    const float alpha = c.text.a;
     // The glyph is centred on the button and drawn in the state's text colour, using the same size
     // and width functions exported below.
     const PEN pen{w / 2, h / 2, tavolix_icon_glyph_size(width, height),
-                  tavolix_icon_line_width(width, height), c.text};
-    draw_glyph(icon, pen);
+                  tavolix_icon_line_width(width, height),
+                  al_map_rgb_f(c.text.r, c.text.g, c.text.b)};
+    if (alpha < 1.0f) {
+        start_bitmap(layer);
+        draw_glyph(icon, pen);
+    }
+    start_bitmap(bitmap);
+    draw_frame(theme, c, w, h);
+    if (alpha < 1.0f) {
+        // The layer is premultiplied, so fading it scales all four channels.
+        al_draw_tinted_bitmap(layer, al_map_rgba_f(alpha, alpha, alpha, alpha), 0, 0, 0);
+    } else {
+        draw_glyph(icon, pen);
+    }
 }
 
 } // namespace
@@ -413,7 +463,8 @@
 }
 
 // Builds three bitmaps indexed by state (0 normal, 1 hover, 2 active). It returns 1 on success; on
-// failure it returns 0 and leaves out with every slot null.
+// failure it returns 0 and leaves out with every slot null. The bitmaps hold premultiplied colour,
+// to be drawn with ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA, which is Allegro's default blender.
 int tavolix_icon_render(int icon, const Q_GUI_THEME* theme, int width, int height,
                         TAVOLIX_ICON_SET* out) {
     q_assert(theme, return 0);
@@ -426,29 +477,24 @@
     // The target bitmap and blender are saved here and restored on both the success path and the
     // failure path, so the caller's drawing setup survives the call.
     al_store_state(&saved, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
-    for (int state = 0; state < 3; state++) {
-        ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
-        // The state is restored before the cleanup, and the cleanup destroys only the bitmaps made
-        // in earlier iterations, because every other slot is still null.
-        if (!bitmap) {
-            al_restore_state(&saved);
-            tavolix_icon_set_destroy(out);
-            q_log(3, "icon %d: could not create a %dx%d bitmap", icon, width, height);
-            return 0;
-        }
-        // The bitmap is stored before drawing so that a failed allocation in a later iteration can
-        // find it and destroy it.
-        out->bitmaps[state] = bitmap;
-        al_set_target_bitmap(bitmap);
-        // The bitmap is cleared to fully transparent so the corners outside the rounded rectangle
-        // stay see-through.
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        tavolix_gfx_break_feedback();
-        // This is ordinary non-premultiplied alpha blending: the result is source times alpha plus
-        // destination times one minus alpha.
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-        draw_state(icon, theme, width, height, state);
-    }
+    // One layer serves all three states, and a theme with opaque ink does without it.
+    const bool layered = has_translucent_ink(theme);
+    ALLEGRO_BITMAP* layer = layered ? al_create_bitmap(width, height) : nullptr;
+    bool made = layer || !layered;
+    for (int state = 0; made && state < 3; state++) {
+        // The bitmap is stored before drawing so that the cleanup after a failed allocation in a
+        // later iteration can find it and destroy it.
+        out->bitmaps[state] = al_create_bitmap(width, height);
+        made = out->bitmaps[state] != nullptr;
+        if (made) draw_state(icon, theme, width, height, state, out->bitmaps[state], layer);
+    }
+    // The state is restored before the cleanup, so no bitmap is destroyed while it is the target.
     al_restore_state(&saved);
+    if (layer) al_destroy_bitmap(layer);
+    if (!made) {
+        tavolix_icon_set_destroy(out);
+        q_log(3, "icon %d: could not create a %dx%d bitmap", icon, width, height);
+        return 0;
+    }
     return 1;
 }
